Page Setup only judges the sheet and margins when OK is pressed, and by then it is too late. The "Sizes less than 1 mm or margins" warning appears after the values are stored, does not say which margin is meant, and the dialog then closes. A width of 20000 is silently stored as 10000.

While the user types or picks a size, the dialog should show what is wrong with the current entries, or the drawing area left inside the margins when they are fine. What OK and Set as Default store, refuse and warn about must stay the same.

The trouble is one of timing. In `cmdOK_Click` the globals are assigned first, then `fits` is worked out from `gDrawPage` and `RptPaperMargin`, then `kSizeWarning` is shown, and `accept()` closes the dialog. The user learns that a margin is unusual only once it is stored, and must reopen the dialog to mend it.

The warning is also vague. The `fits` expression combines four conditions: the drawing margin is at least 50 twips, the report margin is at least 50 twips, and three times the drawing margin fits into the width and into the height. Any failure gives the same text, so the user cannot tell a thin report margin from a drawing margin that is too wide.

A second silent case sits in `BoxMm`. Its last statement clamps the number into 0..`limit`, and the comment above it says plainly that 20000 in the width box becomes 10000 without a message. The drawing page then differs from what was typed, and nothing in the dialog says so.

One way out would be to refuse such values in OK, or to ask before storing them. I decide against that. The comment beside the warning calls it "Only a warning", so storing and accepting is intended, and an extra question or a refusal would change what happens for everyone who sets such a page on purpose. The missing piece is earlier information, not a stricter OK.

So I want a line of text in the dialog that follows the controls. `CheckLine` builds that text from the four boxes and the size list, and a label named `lblCheck` shows it. The dialog's class is declared in its header, but the label needs no member: a lambda in the constructor can capture it. `CheckLine` can be a free function, because the dialog has public accessors for all the controls it reads.

I cannot simply call `BoxMm` for this. On a bad text it moves the focus to the box, and it probably shows a message box first, which would be unbearable on each keystroke. `CheckLine` therefore reads quietly: a blank text gives "no value", a text that `CheckNumberText` refuses gives "cannot be read", and anything else goes through `StrVal` and the same `std::clamp` bounds. If clamping changes the number, the line says what would be stored.

The line is only useful if it agrees with OK, so I want the shared rules in one place. `ChosenPage` takes over the start of `cmdOK_Click`: it copies `gDrawPage`, puts in the selected name if there is one, and calls `PageSizeTwips` for anything but "Custom". `PaperTwips` takes over the rounding of the report margin to whole twips. `DrawMarginFits` takes over the drawing part of the `fits` expression, and the limit of 50 becomes `kMinMarginTwips`. OK then uses all of them with the same comparisons and in the same order as before.

One line can show one finding, so the order matters. A box that stops OK comes first, because nothing is stored until it is mended. Next comes a value that is moved into its range, then the drawing margin, then the report margin. When none of these applies, the line gives the area inside the drawing margins, which is what the user is really choosing with these numbers. Within the first two groups the first box in OK's reading order wins.

Take a custom sheet of 200 by 150 mm with a drawing margin of 60 and a report margin of 10. Today the dialog says nothing while the 60 is typed. On OK the margin becomes about 3401.6 twips, three times that is about 10205, the height is about 8504, so `fits` is false and the general warning appears after the store. With the line in place, the dialog already reads "Drawing margin over a third of the sheet." before OK is pressed. Changing the margin to 10 turns it into "Inside margins: 180.0 x 130.0 mm".

Take a custom width of 20000 with the other boxes in order. Today 10000 mm is stored without a word. With the line, the user sees "Width: stored as 10000 mm." while the number still stands in the box, and OK stores the same 10000 as before. For a named size the width and height texts are not read at all, as in OK, so the line never complains about a locked box.

The margin texts say "under 0.9 mm", while the real limit of 50 twips is about 0.88 mm. A value that fails is always below 0.9, so the text is true whenever it is shown. A margin of 0.89 mm passes and gets no remark. I prefer this to printing 0.88, because a drawing margin typed as exactly 0.88 comes to about 49.9 twips and fails, and the text would then seem to contradict the box.

The signals need some care. I connect them at the end of the constructor, after all boxes are filled, and set the text once by hand, so the line is never computed from a half-filled dialog. The size list needs its own connection besides the boxes' `textChanged`: choosing "Custom" probably leaves the texts as they are, yet changes where the measures come from. The handler that fills in a named size should be connected earlier in the constructor, so it would run first; even if it did not, `CheckLine` takes a named size's measures from its name.

The label goes below the buttons, at 4200 twips with a height of 225. The dialog is probably tall enough for that without growing, since the buttons should end a little above that position, but it is worth a look on screen. The texts are kept short for a width of 3540 twips. Three comments need mending as well: the file's opening summary, the remark that two methods compare against "Custom", and the remark on clamping in `BoxMm`.

A test should set the boxes and read `lblCheck` through the dialog, with a scripted host to confirm that typing shows no message box. It should cover a blank box, "1,5", a width of 20000, a drawing margin over a third, a thin report margin, and a sound custom page with its inner area. It should also pin that OK on the 200 by 150 page with a margin of 60 still stores the values, shows `kSizeWarning` once and accepts.

@@ -4,7 +4,9 @@
  * from gDrawPage and the Rpt globals; a choice in the size list then locks or opens the width and
  * height boxes. OK and Set as Default share one handler, which works on local copies until each
  * box it needs has been read, so a bad number leaves the globals untouched and the dialog open.
- * Cancel changes nothing.
+ * Cancel changes nothing. While the user types, the line under the buttons says what OK would make
+ * of the values: a box it cannot read, a number it moves into range, an unusual margin, or else
+ * the drawing area left inside the margins.
  */
 #include "ui/mainwindow/page_setup.h"
 
@@ -40,7 +42,7 @@
 
 // These texts are also keys: the chosen one is stored as gDrawPage.Size, matched exactly at the
 // next load and handed to PageSizeTwips. Keep the double spaces, and keep "Custom" as it is, since
-// two methods compare against it.
+// the code below compares against it in several places.
 const char* const kDrawSizes[] = {
     "A4 Landscape",     "A3 Landscape",     "A2 Landscape", "Letter Landscape",
     "11x17  Landscape", "17x22  Landscape", "Custom"};
@@ -64,14 +66,76 @@
         box->setFocus();
         return std::nullopt;
     }
-    // A number outside the range is moved to the nearer end without a message: 20000 in the width
-    // box becomes 10000.
+    // A number outside the range is moved to the nearer end without a message box: 20000 in the
+    // width box becomes 10000. CheckLine tells the user so while the number is in the box.
     return std::clamp(StrVal(text), 0.0, limit);
 }
 
 // Inverse of MmText, but unrounded: 10 mm gives about 566.93 twips.
 double MmToTwips(double mm) {
     return mm / 25.4 * 1440;
+}
+
+// The report margin as it is stored. Rounding to whole twips makes an unedited margin return to
+// its stored value: 567 twips show as "10.0", which reads back as 566.93 and rounds to 567. The
+// limit of 577 mm gives 32712, still within 16 bits.
+int32_t PaperTwips(double mm) {
+    return int32_t(RoundHalfEven(MmToTwips(mm)));
+}
+
+// The least usual margin of the drawing and of the report, about 0.9 mm.
+constexpr int kMinMarginTwips = 50;
+
+// The drawing margin may take at most a third of either side: a sheet 150 mm high allows up to
+// 50 mm.
+bool DrawMarginFits(const DrawPageRec& page) {
+    return page.Margin >= kMinMarginTwips && 3 * page.Margin <= page.Width &&
+           3 * page.Margin <= page.Height;
+}
+
+// A copy of the stored page with the size chosen in the list; with nothing selected, the copy
+// keeps the stored size name. A named size takes its measures from its name, not from the rounded
+// text in the locked boxes; those of "Custom" are left for the caller to read.
+DrawPageRec ChosenPage(const QComboBox* sizes) {
+    DrawPageRec page = gDrawPage;
+    if (sizes->currentIndex() >= 0) page.Size = sizes->currentText().toStdString();
+    if (page.Size != "Custom") PageSizeTwips(page);
+    return page;
+}
+
+// What OK would make of the dialog's present values, in one short line. It reads the same boxes
+// in the same order as OK, but shows no message box and leaves the focus alone, so it can follow
+// every keystroke.
+QString CheckLine(const PageSetupDialog& d) {
+    QString stop;  // the first box that stops OK
+    QString held;  // the first number moved into its range
+    const auto read = [&](const QLineEdit* box, const QString& name, double limit) {
+        const std::string text = box->text().toStdString();
+        const bool blank = TrimBlanks(text).empty();
+        if (blank || !CheckNumberText(text).empty()) {
+            if (stop.isEmpty()) stop = name + (blank ? ": no value." : ": cannot be read.");
+            return 0.0;
+        }
+        const double typed = StrVal(text);
+        const double mm = std::clamp(typed, 0.0, limit);
+        if (mm != typed && held.isEmpty()) held = name + QString(": stored as %1 mm.").arg(mm);
+        return mm;
+    };
+    DrawPageRec page = ChosenPage(d.cboDrawSize());
+    if (page.Size == "Custom") {
+        page.Width = float(MmToTwips(read(d.txtWidth(), "Width", kMaxDrawMm)));
+        page.Height = float(MmToTwips(read(d.txtHeight(), "Height", kMaxDrawMm)));
+    }
+    page.Margin = float(MmToTwips(read(d.txtMargin(), "Drawing margin", kMaxDrawMm)));
+    const int32_t paperTwips =
+        PaperTwips(read(d.txtPaperMargin(), "Report margin", kMaxPaperMarginMm));
+    if (!stop.isEmpty()) return stop;
+    if (!held.isEmpty()) return held;
+    if (page.Margin < kMinMarginTwips) return "Drawing margin under 0.9 mm.";
+    if (!DrawMarginFits(page)) return "Drawing margin over a third of the sheet.";
+    if (paperTwips < kMinMarginTwips) return "Report margin under 0.9 mm.";
+    return "Inside margins: " + MmText(page.Width - 2 * page.Margin) + " x " +
+           MmText(page.Height - 2 * page.Margin) + " mm";
 }
 
 QLabel* Label(QWidget* parent, const QString& text, double left, double top) {
@@ -187,6 +251,18 @@
     // entry 2. Changing the list means changing this line too.
     cboFontSize_->setCurrentIndex(RptFontSize >= 6 && RptFontSize <= 10 ? RptFontSize - 6 : -1);
     txtPaperMargin_->setText(MmText(RptPaperMargin));
+    // The check line, in the free strip under the buttons. Connected only now that every box is
+    // filled, and set once by hand for the values the dialog opens with.
+    QLabel* check = Label(this, "", 180, 4200);
+    check->setObjectName("lblCheck");
+    check->setFont(f);
+    check->setGeometry(TwipsRect(180, 4200, 3540, 225, this));
+    const auto showCheck = [this, check] { check->setText(CheckLine(*this)); };
+    for (QLineEdit* e : {txtWidth_, txtHeight_, txtMargin_, txtPaperMargin_})
+        connect(e, &QLineEdit::textChanged, this, showCheck);
+    // Choosing "Custom" changes no text, only where the measures come from.
+    connect(cboDrawSize_, &QComboBox::currentIndexChanged, this, showCheck);
+    showCheck();
     if (owner) CenterForm(this, owner);
 }
 
@@ -208,14 +284,8 @@
 
 void PageSetupDialog::cmdOK_Click(int index) {
     // Every box is read before anything is stored.
-    DrawPageRec page = gDrawPage;
-    // With nothing selected, the copy keeps the stored size name.
-    if (cboDrawSize_->currentIndex() >= 0) page.Size = cboDrawSize_->currentText().toStdString();
-    if (page.Size != "Custom") {
-        // A named size takes its measures from its name, not from the rounded text in the locked
-        // boxes.
-        PageSizeTwips(page);
-    } else {
+    DrawPageRec page = ChosenPage(cboDrawSize_);
+    if (page.Size == "Custom") {
         const std::optional<double> w = BoxMm(txtWidth_, kMaxDrawMm);
         if (!w) return;
         const std::optional<double> h = BoxMm(txtHeight_, kMaxDrawMm);
@@ -233,10 +303,7 @@
     // A font size the list does not hold keeps the stored one.
     int32_t fontSize = RptFontSize;
     if (cboFontSize_->currentIndex() >= 0) fontSize = cboFontSize_->currentText().toInt();
-    // Rounding to whole twips makes an unedited margin return to its stored value: 567 twips show
-    // as "10.0", which reads back as 566.93 and rounds to 567. The limit of 577 mm gives 32712,
-    // still within 16 bits.
-    const int32_t paperTwips = int32_t(RoundHalfEven(MmToTwips(*paperMargin)));
+    const int32_t paperTwips = PaperTwips(*paperMargin);
 
     // The settings are saved with the project: a change is one to save.
     if (page.Size != gDrawPage.Size || page.Width != gDrawPage.Width ||
@@ -253,11 +320,8 @@
     RptFontSize = fontSize;
     RptPaperMargin = paperTwips;
 
-    // Both margins need at least 50 twips, about 0.9 mm, and the drawing margin may take at most a
-    // third of either side: a sheet 150 mm high allows up to 50 mm.
-    const bool fits = gDrawPage.Margin >= 50 && RptPaperMargin >= 50 &&
-                      3 * gDrawPage.Margin <= gDrawPage.Width &&
-                      3 * gDrawPage.Margin <= gDrawPage.Height;
+    // The same rules as the check line's, so the two always agree.
+    const bool fits = DrawMarginFits(gDrawPage) && RptPaperMargin >= kMinMarginTwips;
     // Only a warning: the values are already stored, and the dialog still closes as accepted.
     if (!fits) host().MsgBox(kSizeWarning);
     // The call is given no values, so it has to follow the assignments to the globals.
